Loading a workspace's terrains, or clearing the terrain list, tells the scene about a change once per terrain instead of once for the whole operation. During a load, a terrain is also announced before its saved caption, alias and visibility are applied, so a listener can meet a terrain that is meant to be hidden while it still counts as visible.

Loading and clearing should each report a single change, once the list is in its final state, and none if the list did not change. The notice before each terrain's removal must stay, and adding or removing a single terrain should report as it does today.

The terrain list has one way of telling the scene that something shown has changed, which is Changed(). At present Add() calls it right after PushFront, and RemoveTerrain() calls it right after the terrain has been deleted. For a single terrain that is correct, because the operation is finished at that moment.

The two bulk operations are built on those single steps. Load() calls AddTerrain() for every entry of the "Terrains" section whose path is not empty, and RemoveAllTerrain() calls RemoveTerrain() on the front terrain until the list is empty. Each therefore inherits one report per terrain, although the user has asked for one thing. The scene draws again on such a report, so the intermediate reports ask for drawing of states that nobody wants to see.

In Load() there is also a problem of order. The report goes out from inside AddTerrain(), before Load() reads Caption, Alias and Visible from the entry. Anyone who looks at the terrain at that moment finds its default caption, which is the base name of its path, and the default visibility, which is true. Then SetVisible() runs on a terrain that already has its hooks, and it probably reports a change of its own.

Take a section with two entries that both open, the second with a false Visible value. Under the present lines the scene hears Changed() after the first terrain is listed and again after the second, and at that second report the second terrain is still visible. A further report from SetVisible() probably follows. Under the new lines both terrains are listed with their saved values first, and then Changed() runs once, when the second terrain is already hidden.

Clearing a list of three terrains currently gives three calls of BeforeRemoveTerrain() and three of Changed(), with two, one and no terrains left. The three calls before removal are needed, since the scene has to forget each pointer while it is still valid. Only the last call of Changed() describes the state that the caller wanted. The new lines keep the three removal calls and make one call of Changed(), with the list empty.

The obvious general answer is a nesting counter in EKTerrains that holds reports back while a bulk operation runs. That needs a new member, and so a change to the class declaration, for only two operations that need it. Setting m_pHooks to null for the duration would avoid the member, but it would also silence BeforeRemoveTerrain(), and an exception in the middle could leave the list without hooks. I prefer to separate doing the work from reporting it, so that each public operation decides when it is finished.

For adding, this means that Add() opens and lists the terrain but no longer sets its hooks or calls Changed(). It is private, so the new division of work concerns just its two callers here. AddTerrain() sets the hooks and reports as soon as Add() returns a terrain, still inside its try block. A caller that adds one file, as the viewer does from its data tree, gets the same pointer and the same single report as before.

Load() now calls Add() directly and gives the terrain its hooks only after Caption, Alias and Visible have been applied. A terrain without hooks is already a normal case, because m_pHooks may be null when a terrain is added, so SetVisible() has to cope with it. Setting the hooks last is what keeps the visibility setting from producing a separate report. The ID is still assigned inside Add(), so the numbering follows the order of the entries as it does now.

By going to Add() directly, Load() loses the protection of AddTerrain(), which turns an exception into a null result. An entry that cannot be opened must still be skipped without stopping the load, so Load() gets its own try block around Add(), with a log line that names the path. I keep that block narrow, because reading the entry's values is not guarded today either. An entry with an empty path is skipped before anything is opened, which is also what the present conditional achieves.

For removal, the shared step is a small function local to this source file, DeleteAt(). It calls BeforeRemoveTerrain() while the terrain is alive and listed, then takes it out and deletes it, and leaves the report to its caller. RemoveTerrain() uses it for the index it has looked up, and RemoveAllTerrain() uses it for index 0 until nothing is left. The order that the scene depends on, notice first and deletion second, is then written in one place.

Both bulk operations must stay silent when nothing happens. Today clearing an empty list makes no report, because the loop body never runs, so RemoveAllTerrain() needs an early return now that Changed() stands after the loop. Load() remembers whether any terrain was listed and reports only then. A section in which no entry opens, or a document without the section, gives no report, and the return value still comes from section.IsFound().

One consequence concerns exceptions. If a BeforeRemoveTerrain() hook throws halfway through a clear, the terrains already deleted have not been reported, whereas today each of them would have been. A guard object that reports from its destructor would cover this, but then a throwing Changed() would end the program. The hooks are the scene's own functions and probably do not throw, so I accept this. Similarly, an exception from Changed() at the end of a load now leaves Load(), while today the one raised during an add is swallowed and makes the entry look as if it had failed.

A test should install hooks that count calls and record the list's size and each terrain's visibility at every Changed(). Loading two valid entries, one of them hidden, should give one report that sees two terrains with their saved values, the last entry being at index 0. Adding an unreadable entry between them should change neither the count nor the order. Clearing three terrains should give three removal notices and one report at size zero, and clearing again should give nothing. AddTerrain() and RemoveTerrain() should each still give exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's terrain stack. A path is opened through the data manager, checked to be a
- * raster usable as terrain, wrapped and pushed to the front. Changes of the list are reported
- * through Changed(), and SetHooks() also passes new hooks to terrains already listed.
+ * raster usable as terrain, wrapped and pushed to the front. An operation that changes the list
+ * reports it through Changed() once, when the list is in its final state, however many terrains
+ * it adds or removes. SetHooks() also passes new hooks to terrains already listed.
  */
 #include "ekterrains.h"
 
@@ -15,6 +16,19 @@
 
 namespace EKC {
 
+namespace {
+
+// Deletes the terrain at index, which must be in the list. The hook runs while the terrain is
+// still alive and listed; reporting the change is left to the caller.
+void DeleteAt(EKStackedList<EKTerrain>& terrains, int index, const EKSceneHooks* hooks)
+{
+    if (hooks)
+        hooks->BeforeRemoveTerrain(terrains.At(index));
+    terrains.Take(index).reset();
+}
+
+} // namespace
+
 EKTerrains::EKTerrains(EKDataManager* manager) : m_pManager(manager)
 {
 }
@@ -25,7 +39,13 @@
 {
     try
     {
-        return Add(path);
+        EKTerrain* terrain = Add(path);
+        if (terrain)
+        {
+            terrain->SetHooks(m_pHooks);
+            Changed();
+        }
+        return terrain;
     }
     catch (...)
     {
@@ -51,10 +71,9 @@
     auto terrain = std::make_unique<EKTerrain>(raster, path);
     // The counter only rises, so removing a terrain does not free its ID for a later one.
     terrain->SetID(m_nNextID++);
-    terrain->SetHooks(m_pHooks);
-    EKTerrain* added = m_terrains.PushFront(std::move(terrain));
-    Changed();
-    return added;
+    // The terrain is listed without hooks and without a report. The caller sets the hooks once
+    // the terrain is complete and calls Changed() once its whole operation is done.
+    return m_terrains.PushFront(std::move(terrain));
 }
 
 bool EKTerrains::MoveTo(int from, int to)
@@ -71,33 +90,45 @@
     const int index = GetIndexInGroup(terrain);
     if (index < 0)
         return false;
-    // The hook runs while the terrain is still alive and listed; Changed() follows once it is
-    // gone.
-    if (m_pHooks)
-        m_pHooks->BeforeRemoveTerrain(terrain);
-    m_terrains.Take(index).reset();
+    DeleteAt(m_terrains, index, m_pHooks);
     Changed();
     return true;
 }
 
 void EKTerrains::RemoveAllTerrain()
 {
-    // Removing one by one gives each terrain its own hook call before deletion.
+    if (m_terrains.IsEmpty())
+        return;
+    // Removing one by one gives each terrain its own hook call before deletion; the change is
+    // reported once, when the list is empty.
     while (!m_terrains.IsEmpty())
-        RemoveTerrain(m_terrains.Front());
+        DeleteAt(m_terrains, 0, m_pHooks);
+    Changed();
 }
 
 bool EKTerrains::Load(EKMarkup& markup, const EKString& baseDir)
 {
     EKWorkspaceSection section(markup, "Terrains", "Terrain");
+    bool added = false;
     while (section.Next())
     {
         const EKString path = section.DataPath(baseDir);
+        if (path.IsEmpty())
+            continue;
         // Entries that cannot be opened are skipped. Each success goes to index 0, so the last one
         // read ends on top.
-        EKTerrain* terrain = path.IsEmpty() ? nullptr : AddTerrain(path);
+        EKTerrain* terrain = nullptr;
+        try
+        {
+            terrain = Add(path);
+        }
+        catch (...)
+        {
+            EKFile::WriteLogInfo("EKTerrains: adding %s failed", path.Cstr());
+        }
         if (!terrain)
             continue;
+        added = true;
         EKString text;
         if (section.Text("Caption", text))
             terrain->SetCaption(text);
@@ -106,7 +137,12 @@
         bool visible = true;
         if (section.Flag("Visible", visible))
             terrain->SetVisible(visible);
+        // The hooks come last, so the settings above are not reported one by one.
+        terrain->SetHooks(m_pHooks);
     }
+    // One report for the whole section, with every terrain as it was saved.
+    if (added)
+        Changed();
     return section.IsFound();
 }
 
